The test GIF builder spells out the same format rules in several places. The image descriptor is written out twice, the colour table flag and size bits are worked out separately for global and local tables, and a comment borrows the image data routine only to discard its first byte. Image also carries the interlace row ordering inline, which hides its few real steps. Please give each of these rules one home and make Image short enough to read at a glance. The bytes the builder produces must stay exactly as they are, because decoder tests and corpus seeds depend on them.

This code exists so that tests can trust the bytes they feed to the decoder, so each format rule should be stated once, where a reader can check it. At present several rules are stated twice. The copies agree today, but nothing keeps them in agreement, and a mistake in one copy would look like a decoder bug before anyone suspected the builder.

The clearest duplicate is the image descriptor. Image and RawImage both push 0x2C, then left, top, w and h as little-endian words, then a flags byte. The two differ only in what surrounds that sequence: Image computes its flags and puts an optional local table before the compressed data, while RawImage takes flags and data from the caller as they stand.

The second duplicate is the packed byte for colour tables. The constructor chooses between 0x70 and 0xF0 combined with TableSizeBits, and Image separately ORs 0x80 and TableSizeBits into its own flags. The value 0xF0 is really 0x70 for the colour resolution plus the same 0x80 table flag, but the merged constant conceals that. Both places also test for an empty table a second time before they call PutTable.

The third awkward spot is Comment. It needs only length-prefixed sub-blocks and a terminator, but the splitting loop lives inside ImageData, which always starts with a minimum code size byte. Comment therefore passes a meaningless code size of 0 and copies the result from blocks.begin() + 1. That gives the right bytes, but the reader has to work out why a comment has a code size at all.

I want the splitting loop in a file-local AppendSubBlocks, which appends to whichever vector it is given. ImageData then writes its code size byte and calls it, and Comment writes 0x21, 0xFE and calls it directly on bytes_. The fake code size and the offset both disappear. The payload is a separate vector in both calls, so inserting into the output cannot invalidate the iterators being read.

For tables, a small TableFlags returns 0 for an empty table and 0x80 with the size bits otherwise. The constructor ORs that with 0x70, and Image ORs it with 0x40 when the image is interlaced. Take a six-colour table, which PutTable pads to 8 entries, so its size bits are 2. As a global table it gives 0xF0 | 2, which is 0xF2, under the present expression, and 0x70 | 0x82, also 0xF2, under the new one. As a local table on an interlaced image it gives 0xC2 either way.

The emptiness check in front of PutTable can move inside it, so that both callers simply call it. The guard has to be explicit there. Without it, PutTable would compute 2u << TableSizeBits(0), which is at least two entries, and write at least six bytes of black that no flag announces. A decoder would then read those bytes as something else. With the early return, an empty table writes nothing, which is what the two callers arrange for themselves now.

For the descriptor, I prefer to have Image call RawImage with empty image data rather than add another helper. RawImage already does precisely the needed work: descriptor first, then the given bytes, which here are none. The alternative is to build the table and compressed data in a temporary vector and pass that as imageData, but PutTable writes straight to bytes_, so it would have to be reshaped for no benefit. A new private member is also out, because it would need a declaration in the header for something that can be done locally.

This does couple Image to RawImage. If RawImage ever began to check its flags, or to add a terminator of its own, Image would change with it. I think that is acceptable, since RawImage exists to write what it is told, but the comment above it should say that Image relies on it. A short remark at the call site should also explain why the data argument is empty.

The interlace ordering is not duplicated, but it accounts for most of Image's length and has a self-contained meaning: row-major pixels in, the same rows in pass order out. As InterlacedRows it keeps the kStart and kStep tables and the worked example beside the loop. With h = 5 it emits row 0, then 4, then 2, then 1 and 3, exactly as the inline loops do. When h is 1, only the first pass finds a row, so the result equals the input.

Image then reads as its actual steps: compute the flags, write the descriptor, write the table, pick the row order, encode. The choice of row order becomes a single conditional expression that initialises a const vector. The non-interlaced branch still copies pixels, as the assignment does now, so nothing is lost there, and avoiding that copy in a test helper would not be worth extra code.

Two concrete inputs confirm the equivalence. Comment("hello") currently gets 00 05 68 65 6C 6C 6F 00 back from ImageData and drops the leading 00, so after 21 FE the stream holds 05 68 65 6C 6C 6F 00. Under the new code AppendSubBlocks writes those same seven bytes directly. A decoder test places an image at 10, 20 with size 3 by 2 and no local table. Its descriptor is 2C 0A 00 14 00 03 00 02 00 00 in both versions, and PutTable adds nothing after it.

The edge cases of the splitter carry over because the loop itself is unchanged. An empty comment still gives only the terminator after its label, and a 300-byte payload still gives blocks of 255 and 45. The failure path of Image also keeps its order: the descriptor and any local table are already in bytes_ when LzwEncodeImage is called, and a failed encode still throws the same runtime_error. No public signature changes, so callers such as the corpus generator and the frame tests need no adjustment.

Existing tests that decode built files probably exercise most of this already, but they check the builder only through the decoder. If I wanted to pin the output directly, I would compare Data() with literal bytes for an empty comment, a comment longer than 255 characters, and a six-colour table used globally and locally. I would also compare an interlaced image of height 5 with a non-interlaced one whose rows are reordered by hand. The two should differ only in the 0x40 bit of the flags byte.

@@ -16,6 +16,44 @@
 #include "gif/gif_lzw_encoder.h"
 
 namespace giftest {
+
+namespace {
+
+// Cuts the payload into sub-blocks, each a length byte followed by up to 255 bytes, and ends them
+// with the zero terminator. An empty payload gives just the terminator.
+void AppendSubBlocks(std::vector<uint8_t>& out, const std::vector<uint8_t>& payload) {
+    for (size_t i = 0; i < payload.size(); i += 255) {
+        const size_t n = std::min<size_t>(255, payload.size() - i);
+        out.push_back(static_cast<uint8_t>(n));
+        out.insert(out.end(), payload.begin() + static_cast<ptrdiff_t>(i),
+                   payload.begin() + static_cast<ptrdiff_t>(i + n));
+    }
+    out.push_back(0);
+}
+
+// The colour table part of a packed byte, the same for global and local tables: flag 0x80 with the
+// size bits, or 0 when there is no table.
+uint8_t TableFlags(const std::vector<Rgb>& table) {
+    if (table.empty()) return 0;
+    return static_cast<uint8_t>(0x80 | TableSizeBits(table.size()));
+}
+
+// Rows of a row-major image in the order of the four GIF interlace passes. With h = 5 the order is
+// row 0, then 4, then 2, then 1 and 3.
+std::vector<uint8_t> InterlacedRows(const std::vector<uint8_t>& pixels, int w, int h) {
+    static const int kStart[4] = {0, 4, 2, 1};
+    static const int kStep[4] = {8, 8, 4, 2};
+    std::vector<uint8_t> rows;
+    for (int pass = 0; pass < 4; ++pass) {
+        for (int y = kStart[pass]; y < h; y += kStep[pass]) {
+            rows.insert(rows.end(), pixels.begin() + static_cast<ptrdiff_t>(y) * w,
+                        pixels.begin() + static_cast<ptrdiff_t>(y + 1) * w);
+        }
+    }
+    return rows;
+}
+
+}  // namespace
 
 // Draws colours from the seeded generator, taking the low three bytes of each value as red, green
 // and blue, and drops any repeat, so the result holds n pairwise distinct colours. The repeat
@@ -69,13 +107,7 @@
 // the terminator.
 std::vector<uint8_t> ImageData(int minCodeSize, const std::vector<uint8_t>& payload) {
     std::vector<uint8_t> out{static_cast<uint8_t>(minCodeSize)};
-    for (size_t i = 0; i < payload.size(); i += 255) {
-        const size_t n = std::min<size_t>(255, payload.size() - i);
-        out.push_back(static_cast<uint8_t>(n));
-        out.insert(out.end(), payload.begin() + static_cast<ptrdiff_t>(i),
-                   payload.begin() + static_cast<ptrdiff_t>(i + n));
-    }
-    out.push_back(0);
+    AppendSubBlocks(out, payload);
     return out;
 }
 
@@ -94,10 +126,10 @@
     for (int i = 0; i < 6; ++i) bytes_.push_back(static_cast<uint8_t>(version[i]));
     Le16(screenW);
     Le16(screenH);
-    bytes_.push_back(globalTable.empty() ? 0x70 : static_cast<uint8_t>(0xF0 | TableSizeBits(globalTable.size())));
-    bytes_.push_back(0);
-    bytes_.push_back(0);
-    if (!globalTable.empty()) PutTable(globalTable);
+    bytes_.push_back(static_cast<uint8_t>(0x70 | TableFlags(globalTable)));
+    bytes_.push_back(0);
+    bytes_.push_back(0);
+    PutTable(globalTable);
 }
 
 // GIF words are little-endian; only the low 16 bits of v are kept.
@@ -107,8 +139,10 @@
 }
 
 // Padding to 2^(N+1) entries keeps the byte count equal to what the size bits announce. A
-// six-colour table writes 8 entries, which is 24 bytes.
+// six-colour table writes 8 entries, which is 24 bytes. An empty table means no table, so it
+// writes nothing.
 void GifFileBuilder::PutTable(const std::vector<Rgb>& table) {
+    if (table.empty()) return;
     const size_t entries = 2u << TableSizeBits(table.size());
     for (size_t i = 0; i < entries; ++i) {
         const Rgb c = i < table.size() ? table[i] : Rgb{};
@@ -130,12 +164,10 @@
     return *this;
 }
 
-// ImageData is reused for the split into length-prefixed sub-blocks ending in a zero terminator.
+// The text goes out as length-prefixed sub-blocks ending in a zero terminator.
 GifFileBuilder& GifFileBuilder::Comment(const std::string& text) {
     bytes_.insert(bytes_.end(), {0x21, 0xFE});
-    const std::vector<uint8_t> payload(text.begin(), text.end());
-    const std::vector<uint8_t> blocks = ImageData(0, payload);
-    bytes_.insert(bytes_.end(), blocks.begin() + 1, blocks.end());  // without the code size byte
+    AppendSubBlocks(bytes_, std::vector<uint8_t>(text.begin(), text.end()));
     return *this;
 }
 
@@ -161,31 +193,12 @@
 // row-major indices.
 GifFileBuilder& GifFileBuilder::Image(int left, int top, int w, int h, const std::vector<uint8_t>& pixels,
                                       const std::vector<Rgb>& localTable, bool interlaced, int minCodeSize) {
-    uint8_t flags = interlaced ? 0x40 : 0x00;
-    if (!localTable.empty()) flags = static_cast<uint8_t>(flags | 0x80 | TableSizeBits(localTable.size()));
-    bytes_.push_back(0x2C);
-    Le16(left);
-    Le16(top);
-    Le16(w);
-    Le16(h);
-    bytes_.push_back(flags);
-    if (!localTable.empty()) PutTable(localTable);
-
-    std::vector<uint8_t> sent;
-    if (interlaced) {
-        static const int kStart[4] = {0, 4, 2, 1};
-        static const int kStep[4] = {8, 8, 4, 2};
-        for (int pass = 0; pass < 4; ++pass) {
-            // Rows go out in the four GIF interlace passes. With h = 5 the order is row 0, then 4,
-            // then 2, then 1 and 3.
-            for (int y = kStart[pass]; y < h; y += kStep[pass]) {
-                sent.insert(sent.end(), pixels.begin() + static_cast<ptrdiff_t>(y) * w,
-                            pixels.begin() + static_cast<ptrdiff_t>(y + 1) * w);
-            }
-        }
-    } else {
-        sent = pixels;
-    }
+    const uint8_t flags = static_cast<uint8_t>((interlaced ? 0x40 : 0x00) | TableFlags(localTable));
+    // Only the descriptor for now: the local table has to come before the image data.
+    RawImage(left, top, w, h, flags, {});
+    PutTable(localTable);
+
+    const std::vector<uint8_t> sent = interlaced ? InterlacedRows(pixels, w, h) : pixels;
     gifcodec::GifByteBuffer data;
     // A failed encode throws, so a test never receives a descriptor without image data.
     if (!gifcodec::LzwEncodeImage(sent.data(), w, h, w, minCodeSize, data)) throw std::runtime_error("LZW encoding failed");
@@ -193,8 +206,8 @@
     return *this;
 }
 
-// The descriptor is written as in Image, but flags and data go out unchecked. A test can therefore
-// set a local table flag with no table, or supply codes built by PackCodes and ImageData.
+// Image writes its descriptor through here, with no data. Flags and data go out unchecked, so a
+// test can set a local table flag with no table, or supply codes built by PackCodes and ImageData.
 GifFileBuilder& GifFileBuilder::RawImage(int left, int top, int w, int h, uint8_t flags,
                                          const std::vector<uint8_t>& imageData) {
     bytes_.push_back(0x2C);
